The dictionary controller tests run whole tables of queries on one controller. Each fallback query and each Chinese query starts from what the one before left on screen, so a check can pass because of leftovers, and a single query cannot be run alone. The tests for nearest headwords and for Esc chain unrelated checks the same way. Every query of the two tables should run as its own named test on a fresh dictionary, and the chained scenarios should stand alone. Where a list must be emptied, it should hold something first. No existing check may be lost.

The fallback test holds twelve queries in a local array and loops over them. Its own comment admits the weakness: the fixture is not rebuilt between cases, so each case works on the view and controller state left by the one before. The Chinese test does the same with six queries, and its comment says that the check after the loop relies on the last case leaving "苹果" in the box. These tables are meant to be lists of independent facts, but they are really two long scripts.

This matters for what a pass or a failure means. In the loop, "went" starts with the result of "ran" still in the view and the controller. If a case fails, the later ones start from an unplanned state, so one fault can produce several messages. SCOPED_TRACE does say which case a message belongs to, but GoogleTest sees one test, and I cannot select a single query with a filter.

GoogleTest already has the tool for this: a value-parameterized test builds the fixture anew for each parameter. I derive FindFallbackTest and ChineseQueryTest from DictionaryControllerTest and WithParamInterface, so both keep the same view, controller and reporter members. The case rows stay almost entirely as they are, because ValuesIn accepts an initializer list and the fields keep their order.

One alternative is to keep the loop and build a fresh controller and view inside it. That gives clean state, but it duplicates the fixture's member list and its construction order, and the result is still one test. Another is a separate TEST_F for each query, which would repeat the same four expectations twelve times. The parameterized form avoids both.

Take "went" as an example. Today it is the third pass of the loop and runs after "apple" and "ran". Afterwards it is a test of its own: the view starts empty, the query is typed and found, and the box, queryText() and the headword must all be "go", with the entry visible. The expected values are the same as before; the starting point is different.

Each case needs a readable name. The tables already carry a why text, so I build the name from it by turning every character that is not a letter or digit into an underscore. "irregular past" becomes irregular_past, and "-ves" becomes _ves. GoogleTest rejects duplicate names within one instantiation, so the why texts have to stay distinct after this replacement, and they do. A separate name field would only say the same thing twice.

The case structs also get a PrintTo that writes the why text. Without it GoogleTest falls back to dumping the bytes of an unknown struct, which includes pointers and tells nobody anything. With it, the parameter shown beside a failing test is the explanation, so SCOPED_TRACE is no longer needed in the two parameterized tests.

The query "色" cannot simply move into the new table. It expects an empty list, and on a fresh fixture the list is empty before anything happens, so the check would pass even if the controller never touched the list. Today the list at least held the matches of "*孩*" when "色" arrived. I therefore give this case its own test, which first looks up "苹果" and asserts that "apple" is listed. Only then does it query "色" and expect an empty list and the text 没有找到“色”。

The comma query needs the opposite care. It stays in the table, where it must list "apple" and end with the Enter hint, but the check on the query box moves into a test of its own. There the box starts as an empty string, and after "苹果，香蕉" it must hold "苹果". In the present sequence the first query is also "苹果", so the fresh start makes it clearer which query put that text there.

The end of the Chinese test combines two more facts: find gives the full entry without adding to the history, and choosing from the list shows the headword while keeping the list. I separate them. Each one repeats the short setup of looking up "苹果" and finding it, which is the state the old chain had reached at that point. The expected values do not change.

The misspelling test has a similar chain: "appel", then choosing "apple", then "qqqqqqq". I split it into three tests. The last one still looks up "appel" first, on purpose, so that the list holds an offered headword. After "qqqqqqq" I also expect the list to be empty. That follows from the controller's contract, under which a key press empties the list, and from the entry being the bare not-found line with nothing near to offer. Today the entry text is the only thing checked there.

The two ways out with Esc are tested in a loop over member pointers on one controller, so the second escape happens after the program has already been asked to exit. That is not a situation a user can be in. Two plain tests, one for escapeInQuery and one for escapeInEntry, each type "apple", clear the recorded actions and expect exactly "exit routine". The remaining test then covers copying and long selections, so its name drops the escape.

Several of these scenarios type a text and then find it, so the fixture gets a small helper, lookUp, built from type and find. It has to go through type and not call find alone, because the short entry and the key press are part of what the old cases exercised. The tests that check something between typing and finding can go on calling the two steps separately.

The cost is more fixture setups, since the twelve fallback queries and five Chinese ones each get their own copy of the word database. The fixture database itself is built once per test program, so only the copying and connecting repeat, which is probably acceptable. The other visible effect is that test names change, so any saved filter using the old names has to be updated. What the tests pin down is otherwise the same or stricter.

@@ -8,7 +8,11 @@
 #include "textprinters.h"
 #include "worddb.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Part = EntryText::Part;
@@ -36,6 +40,12 @@
         controller.queryTextChanged(text);
     }
 
+    // Typing `text`, then Enter: what typing shows, then the full entry or its fallbacks.
+    void lookUp(const QString& text) {
+        type(text);
+        controller.find(text);
+    }
+
     RecordingReporter reporter;
     // Members are built in declaration order: lookups needs words, and the controller needs
     // lookups and view. Moving these lines would hand out references to unbuilt members.
@@ -45,17 +55,46 @@
     DictionaryController controller{lookups, view};
 };
 
-// Each case types the query, which gives the short entry, and then finds it. shownQuery is what
-// both the box and queryText() hold afterwards. A base form replaces the typed word, and "color"
-// shows both spellings while the headword is "colour".
-TEST_F(DictionaryControllerTest, FindFallsBackToVariantsAndBaseForms) {
-    struct Case {
-        QString query;
-        QString shownQuery;
-        QString headword;
-        const char* why;
-    };
-    const Case cases[] = {
+// The test name of a case, made from its explanation: GoogleTest takes only letters, digits and
+// underscores. The explanations of one table must differ.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.why;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// A query and what finding it shows. shownQuery is what both the box and queryText() hold
+// afterwards. A base form replaces the typed word, and "color" shows both spellings while the
+// headword is "colour".
+struct FallbackCase {
+    QString query;
+    QString shownQuery;
+    QString headword;
+    const char* why;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// The fixture is built anew for each case, so no case sees what another one left on the screen.
+class FindFallbackTest : public DictionaryControllerTest,
+                         public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FindFallbackTest, ShowsTheWordFound) {
+    const FallbackCase& c = GetParam();
+    lookUp(c.query);
+    EXPECT_EQ(view.query, c.shownQuery);
+    EXPECT_EQ(controller.queryText(), c.shownQuery);
+    EXPECT_EQ(view.entry.textOf(Part::Headword), c.headword);
+    EXPECT_TRUE(view.entryVisible);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FindFallbackTest,
+    ::testing::ValuesIn(std::initializer_list<FallbackCase>{
         {u"apple"_s, u"apple"_s, u"apple"_s, "a headword"},
         {u"ran"_s, u"run"_s, u"run"_s, "irregular past, through the irregular verbs"},
         {u"went"_s, u"go"_s, u"go"_s, "irregular past"},
@@ -68,19 +107,8 @@
         {u"running"_s, u"run"_s, u"run"_s, "-ing with a doubled consonant"},
         {u"happier"_s, u"happy"_s, u"happy"_s, "comparative"},
         {u"apple苹果"_s, u"apple苹果"_s, u"apple"_s, "English followed by Chinese: the English part"},
-    };
-    // The fixture is not rebuilt between cases, so each case runs on the view and controller state
-    // left by the one before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        type(c.query);
-        controller.find(c.query);
-        EXPECT_EQ(view.query, c.shownQuery);
-        EXPECT_EQ(controller.queryText(), c.shownQuery);
-        EXPECT_EQ(view.entry.textOf(Part::Headword), c.headword);
-        EXPECT_TRUE(view.entryVisible);
-    }
-}
+    }),
+    CaseName<FallbackCase>);
 
 // The full entry header carries the phonetic and the irregular forms. Finding the word also
 // records a "focus" action, and speakWord then speaks the headword that is shown.
@@ -131,46 +159,69 @@
     EXPECT_TRUE(view.list.isEmpty());
 }
 
-// The cases run in sequence on one controller. The last one, "苹果，香蕉", leaves "苹果" in the box,
-// which is what the check after the loop relies on.
-TEST_F(DictionaryControllerTest, ChineseQueriesWithTheFourWildcardForms) {
-    struct Case {
-        QString query;
-        QStringList found;
-        const char* why;
-    };
-    const Case cases[] = {
+// A Chinese query and the headwords that the list must offer for it.
+struct ChineseCase {
+    QString query;
+    QStringList found;
+    const char* why;
+};
+void PrintTo(const ChineseCase& c, std::ostream* os) {
+    *os << c.why;
+}
+
+// As with the fallbacks, each case has a dictionary of its own.
+class ChineseQueryTest : public DictionaryControllerTest,
+                         public ::testing::WithParamInterface<ChineseCase> {};
+
+TEST_P(ChineseQueryTest, ListsTheWordsFound) {
+    const ChineseCase& c = GetParam();
+    controller.queryTextChanged(c.query); // Chinese is looked up without a key press
+    for (const QString& word : c.found)
+        EXPECT_TRUE(view.list.contains(word)) << word.toStdString();
+    EXPECT_TRUE(view.entry.plainText().endsWith(u" (回车查询详细解释)"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, ChineseQueryTest,
+    ::testing::ValuesIn(std::initializer_list<ChineseCase>{
         {u"苹果"_s, {u"apple"_s}, "a whole meaning word"},
         {u"*色"_s, {u"colour"_s}, "meaning words ending with 色 (颜色, 涂色)"},
         {u"色*"_s, {u"colour"_s}, "meaning words beginning with 色 (色彩)"},
         {u"*孩*"_s, {u"child"_s}, "meanings containing 孩"},
-        {u"色"_s, {}, "no meaning word is 色 itself"},
         {u"苹果，香蕉"_s, {u"apple"_s}, "the query ends at the comma"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        controller.queryTextChanged(c.query); // Chinese is looked up without a key press
-        for (const QString& word : c.found)
-            EXPECT_TRUE(view.list.contains(word)) << word.toStdString();
-        // When nothing matches, the list is empty and the entry is only the not-found line, with
-        // the query in Chinese quotation marks.
-        if (c.found.isEmpty()) {
-            EXPECT_TRUE(view.list.isEmpty());
-            EXPECT_EQ(view.entry.plainText(), u"没有找到“"_s + c.query + u"”。"_s);
-        } else {
-            EXPECT_TRUE(view.entry.plainText().endsWith(u" (回车查询详细解释)"_s));
-        }
-    }
+    }),
+    CaseName<ChineseCase>);
+
+// The recorded box is empty at the start, so the controller itself must have put the text there.
+TEST_F(DictionaryControllerTest, AChineseQueryIsCutAtTheCommaInTheBox) {
+    controller.queryTextChanged(u"苹果，香蕉"_s);
     EXPECT_EQ(view.query, u"苹果"_s) << "the Chinese part is put into the query box";
-
-    // find turns the Chinese query into the full entry with examples, but the history stays empty.
+}
+
+// When nothing matches, the list is empty and the entry is only the not-found line, with the query
+// in Chinese quotation marks. The query before it fills the list, so that there is one to empty.
+TEST_F(DictionaryControllerTest, AChineseQueryWithoutAMatchEmptiesTheList) {
+    controller.queryTextChanged(u"苹果"_s);
+    ASSERT_TRUE(view.list.contains(u"apple"_s));
+    controller.queryTextChanged(u"色"_s);
+    EXPECT_TRUE(view.list.isEmpty()) << "no meaning word is 色 itself";
+    EXPECT_EQ(view.entry.plainText(), u"没有找到“色”。"_s);
+}
+
+// find turns the Chinese query into the full entry with examples, but the history stays empty.
+TEST_F(DictionaryControllerTest, FindGivesTheFullEntryOfAChineseQuery) {
+    controller.queryTextChanged(u"苹果"_s);
     controller.find(u"苹果"_s);
     EXPECT_EQ(view.entry.textOf(Part::FoundWord), u"apple"_s);
     EXPECT_FALSE(view.entry.textOf(Part::EnglishExample).isEmpty()) << "the full entry has the examples";
     EXPECT_TRUE(view.history.isEmpty()) << "a Chinese query is no history word";
-
-    // Choosing from the list shows that headword's entry and puts it in the box and the history,
-    // while the list of matches stays.
+}
+
+// Choosing from the list shows that headword's entry and puts it in the box and the history, while
+// the list of matches stays.
+TEST_F(DictionaryControllerTest, ChoosingAChineseMatchKeepsTheList) {
+    controller.queryTextChanged(u"苹果"_s);
+    controller.find(u"苹果"_s);
     controller.listEntryChosen(u"apple"_s);
     EXPECT_EQ(view.entry.textOf(Part::Headword), u"apple"_s);
     EXPECT_EQ(view.query, u"apple"_s);
@@ -199,14 +250,24 @@
     EXPECT_TRUE(view.list.contains(u"apple"_s));
     EXPECT_EQ(view.query, u"appel"_s) << "the query as typed";
     EXPECT_TRUE(view.history.isEmpty());
-
+}
+
+// An offered headword chosen from the list gets its entry and enters the history.
+TEST_F(DictionaryControllerTest, ChoosingAnOfferedHeadwordShowsItsEntry) {
+    lookUp(u"appel"_s);
+    ASSERT_TRUE(view.list.contains(u"apple"_s));
     controller.listEntryChosen(u"apple"_s);
     EXPECT_EQ(view.entry.textOf(Part::Headword), u"apple"_s);
     EXPECT_EQ(view.history, QStringList{u"apple"_s});
-
-    // No headword is close to "qqqqqqq", so only the bare not-found line is written.
-    type(u"qqqqqqq"_s);
-    controller.find(u"qqqqqqq"_s);
+}
+
+// No headword is close to "qqqqqqq", so only the bare not-found line is written, and the headwords
+// offered for the misspelling before it are gone.
+TEST_F(DictionaryControllerTest, NothingNearLeavesOnlyTheNotFoundLine) {
+    lookUp(u"appel"_s);
+    ASSERT_TRUE(view.list.contains(u"apple"_s));
+    lookUp(u"qqqqqqq"_s);
+    EXPECT_TRUE(view.list.isEmpty());
     EXPECT_EQ(view.entry.plainText(), u"没有找到 qqqqqqq"_s) << "nothing near";
 }
 
@@ -235,7 +296,7 @@
     EXPECT_EQ(view.history.size(), 3);
 }
 
-TEST_F(DictionaryControllerTest, CopyEscapeAndLongSelections) {
+TEST_F(DictionaryControllerTest, CopyAndLongSelections) {
     type(u"apple"_s);
     controller.copyQuery();
     EXPECT_EQ(view.actions.last(), u"copy:apple"_s);
@@ -244,14 +305,23 @@
     EXPECT_NE(view.actions.last(), u"leave entry"_s);
     controller.entrySelectionChanged(DictionaryController::kLongestSelection + 1);
     EXPECT_EQ(view.actions.last(), u"leave entry"_s);
-    // Both ways out go through the exit routine, so that the day is rolled over and the
-    // databases are closed.
-    for (const auto escape : {&DictionaryController::escapeInQuery, &DictionaryController::escapeInEntry}) {
-        // Cleared each time, so the comparison sees only the actions of this one escape.
-        view.actions.clear();
-        (controller.*escape)();
-        EXPECT_EQ(view.actions, QStringList{u"exit routine"_s});
-    }
+}
+
+// Both ways out, here and in the next test, go through the exit routine, so that the day is rolled
+// over and the databases are closed. The actions are cleared before the escape, so the comparison
+// sees only its own.
+TEST_F(DictionaryControllerTest, EscapeInTheQueryBoxRunsTheExitRoutine) {
+    type(u"apple"_s);
+    view.actions.clear();
+    controller.escapeInQuery();
+    EXPECT_EQ(view.actions, QStringList{u"exit routine"_s});
+}
+
+TEST_F(DictionaryControllerTest, EscapeInTheEntryBoxRunsTheExitRoutine) {
+    type(u"apple"_s);
+    view.actions.clear();
+    controller.escapeInEntry();
+    EXPECT_EQ(view.actions, QStringList{u"exit routine"_s});
 }
 
 // "sheep" gets a short entry while typing, but find reports it not found and adds nothing to the
